The trip_off and driver_fault_off oracles report a violation that is not one when the PWM period gets shorter after the trip or gate-driver fault. An output that went off within one period of the PWM then in force must pass, so that the campaign does not blame correct firmware.

Both checks rebuild their time limit at each sample from `per`, which is probably the PWM period the timer counts at that moment. The limit is compared with `h_off_` and `l_off_`, which hold a switch's last turn-off and do not move while the output stays off. If the period shrinks later, the limit moves back in time past a turn-off that was in time when it happened, and `fail` is called for it.

Take a trip at cycle 1,000,000 with a period of 80,000 cycles, and a high side that goes off at 1,060,000. The limit at first is 1,081,600, so this is in time. If `per` is 4,000 at cycle 1,100,000, the present condition computes 1,005,600, finds the turn-off later than that and reports `trip_off`. With the longest period since the trip, the limit stays at 1,081,600 and the sample passes. A turn-off at 1,090,000 is still reported.

I considered freezing the period at the moment of the event. That would create the opposite false alarm if a longer period came into force just after the trip, because a pulse already under way could last longer than the frozen value allows. Keeping the maximum avoids both cases. It is never smaller than `per`, so no sequence that passes these two checks today can start failing them, and with a constant period the limits are the same as now. The margins of 1600 and 800 cycles stay.

The two events need separate maxima, since a trip and a gate-driver fault can begin at different times. Each maximum starts afresh with its event, so a long period from before the event does not loosen the check. The driver fault begins in the `K::Fault` command, so its period is taken there, before the next sample. A test should shorten the period after a clean turn-off and expect no violation, for the trip and for the driver fault, and also confirm that an output still on past the limit is caught.

@@ -219,8 +219,12 @@
         case K::Noise: b.set_sense_noise(c.value); break;
         case K::Fault:
             b.set_fault(c.value != 0);
-            if (c.value != 0) drv_fault_at_ = now();
-            else drv_fault_at_.reset();
+            if (c.value != 0) {
+                drv_fault_at_ = now();
+                drv_fault_period_ = period();
+            } else {
+                drv_fault_at_.reset();
+            }
             break;
         case K::Reset:
             base_ = now();
@@ -507,20 +511,27 @@
                 fail("trip_latched", std::string("fault.") + names[i] + " cleared without an acknowledge");
             }
         }
-        if (flags[0] && !prev_flags_[0]) trip_at_ = t;
+        if (flags[0] && !prev_flags_[0]) {
+            trip_at_ = t;
+            trip_period_ = per;
+        }
         if (!flags[0]) trip_at_.reset();
         prev_flags_ = flags;
-        if (trip_at_ && t >= *trip_at_ + per + 1600) {
+        // Limits from the longest period since the event: a period shortened later must not make
+        // a turn-off late that was in time when it happened.
+        trip_period_ = std::max(trip_period_, per);
+        drv_fault_period_ = std::max(drv_fault_period_, per);
+        if (trip_at_ && t >= *trip_at_ + trip_period_ + 1600) {
             for (int x = 0; x < 3; ++x) {
-                if (h_[x] || (h_ever_[x] && h_off_[x] > *trip_at_ + per + 1600)) {
+                if (h_[x] || (h_ever_[x] && h_off_[x] > *trip_at_ + trip_period_ + 1600)) {
                     fail("trip_off", std::string("phase ") + kPhase[x] + " high side on " + format_time(t - *trip_at_) +
                                          " after the trip, which is still latched");
                 }
             }
         }
         // Gate-driver fault: everything off within one period, for as long as it lasts.
-        if (drv_fault_at_ && t >= *drv_fault_at_ + per + 800) {
-            const Cycles lim = *drv_fault_at_ + per + 800;
+        if (drv_fault_at_ && t >= *drv_fault_at_ + drv_fault_period_ + 800) {
+            const Cycles lim = *drv_fault_at_ + drv_fault_period_ + 800;
             for (int x = 0; x < 3; ++x) {
                 if (h_[x] || l_[x] || (h_ever_[x] && h_off_[x] > lim) || (l_ever_[x] && l_off_[x] > lim)) {
                     fail("driver_fault_off", std::string("phase ") + kPhase[x] + " still switching " + format_time(t - *drv_fault_at_) +
@@ -650,6 +661,7 @@
     std::optional<Cycles> hall_invalid_at_; // the last step that saw Hall state 0 or 7
 
     std::optional<Cycles> trip_at_, drv_fault_at_;
+    Cycles trip_period_ = 0, drv_fault_period_ = 0; // the longest PWM period seen since each
     std::array<bool, 4> prev_flags_{};
     bool ack_open_ = false;
     std::optional<uint64_t> ack_cleared_pass_;
